LibraryReader's source follows type references by hand in five places: twice when naming a parameter type, and once each for the vtable half, the base interface and the interfaces of a coclass. Each place declares an empty pointer, asks the type info to fill it and checks the result, and two of them also repeat the same checked lookup by index first. This plumbing hides what each function is really about. Please have the lookup stated once and used throughout. The rendered text, the failures thrown and the "none" for a type without a base must stay exactly as they are.

A type library does not hand out a related type directly. An ITypeInfo gives an HREFTYPE, and that same ITypeInfo has to turn it into another ITypeInfo through GetRefTypeInfo. The present code spells this out at each use: a default-constructed ComPtr, then Check around GetRefTypeInfo with put(), then the use of the result. TypeText does it for VT_USERDEFINED and again for the pointee under VT_PTR, and VtableHalf, BaseOf and the loop in Class each do it once more.

The repetition has a second layer. VtableHalf and Class both start from an index, so they also declare an HREFTYPE set to 0, fill it with a checked GetRefTypeOfImplType, and only then resolve it. In Class this puts two local variables and two checked calls ahead of the lines that build the text. Nothing is wrong with the output. The cost is that a reader has to compare five near-copies to see that they do the same thing, and that a new query would add a sixth.

I want two small functions in the anonymous namespace. Referenced takes the type info and an HREFTYPE and returns the owning ComPtr. Implemented takes the type info and an index, performs the checked index lookup and passes the reference on to Referenced. Both take the ITypeInfo by reference, as NameOf and TypeText do. Passing the info and the reference together also makes the rule visible that a reference only means something to the type info that issued it.

A single function working from an index would not be enough, because TypeText gets its HREFTYPE from a TYPEDESC and has no index. A function returning the name instead of the type would not fit either: the VT_PTR branch needs the typekind before it decides about the star, and VtableHalf returns the type itself. Two layers cover these needs without a flag or an optional argument.

BaseOf needs care. It treats a failing GetRefTypeOfImplType at index 0 as the answer "none", whereas Implemented throws on that failure. So BaseOf keeps its own FAILED test and uses only Referenced for the second step. Catching the exception there instead would also turn a failing GetRefTypeInfo into "none", which today is an error. In VtableHalf the index stays static_cast<UINT>(-1), and a failure there still throws, as it does now.

Lifetime is the other point to check. In NameOf(*Referenced(info, type.hreftype)) the returned ComPtr is a temporary, and it lives until the end of the full expression. NameOf therefore finishes and returns its own std::string before the reference is released. In the VT_PTR branch the result is used more than once, and in Class it is used only after the default and source words are appended, so I keep it in a named const ComPtr. The VT_USERDEFINED case no longer declares a local variable and can drop its braces. In Class the order of the calls also stays the same: flags first, then the reference, then the type.

Two inputs show that the text does not move. For _ZuDbRef**, the outer VT_PTR has an inner VT_PTR, so TypeText recurses and appends a star. The recursive call finds VT_USERDEFINED, resolves it, sees an interface kind and returns the bare name, which gives "_ZuDbRef*" under the present lines and under the new ones. For a vtable interface derived from IDispatch, index 0 resolves and BaseOf gives "IDispatch" both ways, while a type whose lookup at index 0 fails still gives "none".

I see no need for a new test, since the behaviour is meant to be identical and the existing library tests already go through these paths. They compare Interface results ending in "dual oleautomation: IDispatch", which depend on VtableHalf and BaseOf, and they compare Class and Operations results, which depend on the coclass loop and on TypeText. What they should keep pinning down is exact text, above all the star on pointer types and the default and source words before each interface name. The public member functions keep their signatures, so the header and the tests need no change.

@@ -57,6 +57,20 @@
     Bstr name;
     Check(info.GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr));
     return Narrow(name.view());
+}
+
+/// The type behind `reference`, which only the `info` that gave it can resolve.
+ComPtr<ITypeInfo> Referenced(ITypeInfo& info, HREFTYPE reference) {
+    ComPtr<ITypeInfo> target;
+    Check(info.GetRefTypeInfo(reference, target.put()));
+    return target;
+}
+
+/// The type that `info` implements at `index`; throws where there is none.
+ComPtr<ITypeInfo> Implemented(ITypeInfo& info, UINT index) {
+    HREFTYPE reference = 0;
+    Check(info.GetRefTypeOfImplType(index, &reference));
+    return Referenced(info, reference);
 }
 
 /// A type's text; an object is a pointer already, so one pointer to an interface shows no star.
@@ -91,18 +105,14 @@
         case VT_SAFEARRAY:
             // Recurses on the element type, so an array of texts reads "SAFEARRAY(BSTR)".
             return "SAFEARRAY(" + TypeText(info, *type.lptdesc) + ")";
-        case VT_USERDEFINED: {
-            ComPtr<ITypeInfo> target;
-            Check(info.GetRefTypeInfo(type.hreftype, target.put()));
-            return NameOf(*target);
-        }
+        case VT_USERDEFINED:
+            return NameOf(*Referenced(info, type.hreftype));
         // So _ZuDbRef**, a pointer to a pointer to an interface, reads "_ZuDbRef*", while LONG*
         // reads "Long*" and a pointer to an enum or record keeps its star.
         case VT_PTR: {
             const TYPEDESC& inner = *type.lptdesc;
             if (inner.vt == VT_USERDEFINED) {
-                ComPtr<ITypeInfo> target;
-                Check(info.GetRefTypeInfo(inner.hreftype, target.put()));
+                const ComPtr<ITypeInfo> target = Referenced(info, inner.hreftype);
                 const TYPEKIND kind = Attributes(*target).value.typekind;
                 if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH) return NameOf(*target);
             }
@@ -233,20 +243,14 @@
 
 /// The vtable half of a dual interface, which is listed in its dispatch form.
 ComPtr<ITypeInfo> VtableHalf(const ComPtr<ITypeInfo>& info) {
-    HREFTYPE reference = 0;
-    Check(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
-    ComPtr<ITypeInfo> half;
-    Check(info->GetRefTypeInfo(reference, half.put()));
-    return half;
+    return Implemented(*info, static_cast<UINT>(-1));
 }
 
 // The first implemented type is the base interface; a type with none reads "none".
 std::string BaseOf(ITypeInfo& info) {
     HREFTYPE reference = 0;
     if (FAILED(info.GetRefTypeOfImplType(0, &reference))) return "none";
-    ComPtr<ITypeInfo> base;
-    Check(info.GetRefTypeInfo(reference, base.put()));
-    return NameOf(*base);
+    return NameOf(*Referenced(info, reference));
 }
 
 }  // namespace
@@ -347,11 +351,8 @@
     std::string text = Text(attributes.guid) + ":";
     for (UINT index = 0; index < attributes.cImplTypes; ++index) {
         int flags = 0;
-        HREFTYPE reference = 0;
         Check(info->GetImplTypeFlags(index, &flags));
-        Check(info->GetRefTypeOfImplType(index, &reference));
-        ComPtr<ITypeInfo> target;
-        Check(info->GetRefTypeInfo(reference, target.put()));
+        const ComPtr<ITypeInfo> target = Implemented(*info, index);
         text += index == 0 ? " " : ", ";
         if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) text += "default ";
         if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) text += "source ";
